Deleting a destination group that sits in the middle of the explicit hierarchy cuts that hierarchy in two. The links leading to the group and the links leaving it both go, so the groups and destinations linked beneath it lose their explicit place under its parent, and the user has to rebuild those links by hand.

When groups are deleted, whether alone, with their destinations or in a mixed selection, what remains below them should end up linked directly to the remaining groups above them, within the same undoable step. Deleting only destinations should work as before.

A hierarchy row starts at a group and points to a destination or another group. The comment above the hierarchy overload of `row_kept` says that a group counts at either end, so deleting a group takes both the links that leave it and the links that lead to it. That is necessary, because neither row may keep naming a group that is gone. Nothing puts a replacement in their place, though.

Take the rows P to G, G to C and G to D, where P, G and C are groups and D is a destination, and delete G with the scope `GroupOnly`. `group_side` collects the removal of G and then calls `append_rows` with `RowRule::ByGroups`, which gives removals of all three rows. After the command runs, C and D still exist, but no explicit row connects P to either of them.

With the new behaviour the same input gives those same removals, followed by two `Add` items: P to C and P to D. The user sees G disappear and its children move up one level. A delete of G where nothing links to it, or where nothing is linked below it, produces the same list as today, since there is no gap to close.

The information is already at hand. The hierarchy rows are in the impact, and the impact can say whether a group or a destination belongs to the selection. I am relying on the impact listing every explicit row that touches a selected group, which it probably does, because the removals depend on the same list. That still has to be checked where the impact is computed.

The simplest approach would pair each incoming row of a deleted group with each outgoing row of the same group. That fails as soon as two neighbouring groups are deleted together. With P to G, G to H and H to C, and both G and H selected, the pairs are P to H and G to C, and each of these names a deleted group. So I walk down from the first deleted group, pass through further deleted groups, and collect the nodes that survive. For this chain the result is the single row P to C.

The walk needs protection against loops. The table accepts rows without checking them, so H to G may be listed as well, and a naive walk through G and H would never end. `survivors_below` keeps a `visited` set that starts with the top group, and it opens each deleted group at most once. I prefer an explicit list of open groups over recursion, because the depth then does not depend on the stored data.

A loop can also lead back to the parent. With P to G and G to P, the survivor below G is P itself, and a row from P to P would be nonsense. `append_joining_rows` therefore skips a node that equals the parent. Joining cannot close any other new loop, because every new row stands for a path that already existed through deleted groups.

What counts as surviving depends on the kind of delete, so the test for it takes the existing `RowRule`. Under `ByGroups` a destination remains even when the impact contains it, so D gets its new row in the first example. Under `ByEither` a destination that the impact contains is deleted as well, so in `both_sides` the same rows yield P to C and no row to D when D is selected. Adding P to D there would leave a row that points to a missing destination.

`destination_side` needs no counterpart. A destination can only be the target of a hierarchy row, so removing it never separates something above it from something below it. The scope `Destinations` keeps the groups in place, and it goes through that function as well.

Several paths can lead to the same pair. If P links to both G and H, and each of these links to C, the walk reaches P to C twice. I keep a set of pairs and add a row only when its pair is new. I fill that set with the impact's own rows first, so a link from P to D that is already listed there is not added again. Such a row has two surviving ends, so this delete does not remove it either. A row that exists in the dictionary but not in the impact does no harm, because adding a row that is already listed changes nothing and succeeds, and its undo leaves that row alone.

The new items go after the calls to `append_rows`, so the removals come first and the additions last. The inverse of an addition takes the row out, and the inverse of a removal puts the rows back where they stood. If the batch undoes its items in reverse order, as it probably does, the added rows leave the end of the table before the old ones return to their positions. It all stays one entry in the history, under the label that is used today.

The new items cannot turn an empty delete into a command. An addition requires a row from a surviving group to a deleted one, and that row is itself collected as a removal under both `ByGroups` and `ByEither`. So an addition never stands alone in the list, and the decision about an empty batch comes out as before.

I considered moving the deleted group's memberships to the parent as well and decided against it. A membership states that a destination belongs to a group, and handing it to another group would change what that group means. The explicit hierarchy rows only describe nesting, so joining them keeps an arrangement that the user already made. The nesting derived from member sets is worked out afresh on each query and needs no help from this command.

A test should pin down the simple case first: P to G with G to C and G to D under `GroupOnly` gives two additions after the removals. Further cases should cover the chain through two deleted groups, a loop between G and H that still ends, a link back to P that gives no row, and two routes to C that give one addition. With the scope `All` and D selected, no added row may name D. A delete with the scope `Destinations` should contain no additions at all. Any existing test whose impact has rows on both sides of a deleted group and which counts the items exactly should be checked, since that is precisely the list that grows.

@@ -2,12 +2,16 @@
  * Builds the single batch command that deletes destinations, groups or both, along with what
  * refers to them. The work starts from a DestinationSelectionImpact computed beforehand: one of
  * three side functions collects removal items for the entries, their bindings, their manual
- * messages and their table rows. The list is then stripped of duplicates and wrapped under a
+ * messages and their table rows. Where a deleted group linked nodes that stay, the list also gets
+ * rows that join them directly. The list is then stripped of duplicates and wrapped under a
  * history label. Nothing here changes the model; the callers receive a command, or nothing when
  * the selection is empty.
  */
 #include "lib_gui/views/model/dest_dict_editor/commands/delete.hpp"
 
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -41,7 +45,8 @@
 
 // A hierarchy row starts at a group and points to a destination or a group. A group counts at
 // either end, so deleting it takes both the links that leave it and the links that lead to it; a
-// destination can only match as the target.
+// destination can only match as the target. The gap that a deleted group leaves between its two
+// kinds of links is closed by append_joining_rows.
 bool row_kept(const DestinationHierarchyRow& row, const DestinationSelectionImpact& impact, RowRule rule) {
     const auto* to_destination = row.to_ref.get_if<DestinationNodeRef::Destination>();
     const auto* to_group = row.to_ref.get_if<DestinationNodeRef::Group>();
@@ -71,7 +76,86 @@
     }
 }
 
-// Removals of the destinations, their bindings, their manual messages and their rows.
+// True means that the delete takes the node itself. The impact may hold nodes that a one-sided
+// delete leaves in place: ByGroups keeps every destination and ByDestinations keeps every group.
+bool node_deleted(const DestinationNodeRef& ref, const DestinationSelectionImpact& impact, RowRule rule) {
+    if (const auto* group = ref.get_if<DestinationNodeRef::Group>()) {
+        return rule != RowRule::ByDestinations && impact.contains_group(group->id);
+    }
+    if (const auto* destination = ref.get_if<DestinationNodeRef::Destination>()) {
+        return rule != RowRule::ByGroups && impact.contains_destination(destination->id);
+    }
+    return false;
+}
+
+// For each deleted group, the nodes that its explicit hierarchy rows point to, in row order.
+using LinksBelow = std::unordered_map<DestinationGroupId, std::vector<DestinationNodeRef>>;
+
+LinksBelow links_below_deleted_groups(const DestinationSelectionImpact& impact, RowRule rule) {
+    LinksBelow links;
+    for (const DestinationHierarchyRow& row : impact.hierarchy_rows) {
+        if (node_deleted(DestinationNodeRef::group(row.from_group_id), impact, rule)) {
+            links[row.from_group_id].push_back(row.to_ref);
+        }
+    }
+    return links;
+}
+
+// The nodes that stay and are reached from the deleted group `top` through deleted groups alone,
+// the nearest first. With G -> H -> C and both G and H deleted, the answer for G is C. A node
+// reached by several ways is listed several times.
+std::vector<DestinationNodeRef> survivors_below(const DestinationGroupId& top, const LinksBelow& links,
+                                                const DestinationSelectionImpact& impact, RowRule rule) {
+    std::vector<DestinationNodeRef> survivors;
+    // The rows may form a loop, so each deleted group is opened only once.
+    std::unordered_set<DestinationGroupId> visited{top};
+    std::vector<DestinationGroupId> open{top};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const auto below = links.find(open[next]);
+        if (below == links.end()) continue;
+        for (const DestinationNodeRef& node : below->second) {
+            if (!node_deleted(node, impact, rule)) {
+                survivors.push_back(node);
+                continue;
+            }
+            const auto* group = node.get_if<DestinationNodeRef::Group>();
+            if (group != nullptr && visited.insert(group->id).second) open.push_back(group->id);
+        }
+    }
+    return survivors;
+}
+
+// Links what stays below the deleted groups to the groups that stay above them: deleting G from
+// P -> G -> C adds P -> C. Each added row replaces a path whose first row is removed by the same
+// delete, so this never adds to a list that would otherwise be empty.
+void append_joining_rows(std::vector<CompositeItem>& items, const DestinationSelectionImpact& impact, RowRule rule) {
+    const LinksBelow links = links_below_deleted_groups(impact, rule);
+    if (links.empty()) return;
+
+    // Starts with the impact's own rows. One of them that joins two remaining nodes is not removed
+    // by this delete, so it needs no second copy.
+    std::set<std::pair<DestinationGroupId, DestinationNodeRef>> listed;
+    for (const DestinationHierarchyRow& row : impact.hierarchy_rows) {
+        listed.emplace(row.from_group_id, row.to_ref);
+    }
+
+    for (const DestinationHierarchyRow& row : impact.hierarchy_rows) {
+        const DestinationNodeRef parent = DestinationNodeRef::group(row.from_group_id);
+        if (node_deleted(parent, impact, rule) || !node_deleted(row.to_ref, impact, rule)) continue;
+        const auto* deleted_group = row.to_ref.get_if<DestinationNodeRef::Group>();
+        if (deleted_group == nullptr) continue;  // nothing hangs below a destination
+        for (const DestinationNodeRef& node : survivors_below(deleted_group->id, links, impact, rule)) {
+            // A loop can lead back to the parent, which must not be linked to itself.
+            if (node == parent) continue;
+            if (!listed.emplace(row.from_group_id, node).second) continue;
+            items.push_back(CompositeItem{ddc::DestinationHierarchyOverrideCmd{
+                ddc::DestinationHierarchyOverrideCmd::Add{DestinationHierarchyRow{row.from_group_id, node}}}});
+        }
+    }
+}
+
+// Removals of the destinations, their bindings, their manual messages and their rows. No rows are
+// joined here: a destination starts no hierarchy row, so its removal separates nothing.
 std::vector<CompositeItem> destination_side(const DestinationSelectionImpact& impact) {
     std::vector<CompositeItem> items = destination_remove_items(impact.destination_ids, impact);
     append(items, unbind_destination_binding_items(impact));
@@ -85,6 +169,8 @@
     std::vector<CompositeItem> items = group_remove_items(impact.group_ids, impact);
     append(items, detach_manual_message_items(impact, GroupDeleteScope::GroupOnly));
     append_rows(items, impact, RowRule::ByGroups);
+    // The destinations remain, so those linked below a deleted group are joined to its parents too.
+    append_joining_rows(items, impact, RowRule::ByGroups);
     return items;
 }
 
@@ -97,6 +183,8 @@
     append(items, unbind_destination_binding_items(impact));
     append(items, detach_manual_message_items(impact, GroupDeleteScope::All));
     append_rows(items, impact, RowRule::ByEither);
+    // Only nodes outside the selection are joined; a deleted destination gets no new row.
+    append_joining_rows(items, impact, RowRule::ByEither);
     return items;
 }
 
@@ -194,6 +282,9 @@
     return dictionary_batch_unless_empty("history-delete-destinations", dedup_composite_items(destination_side(impact)));
 }
 
+// With the scopes GroupOnly and All, the command also links the nodes that remain below the deleted
+// groups to the groups that remain above them, as far as explicit hierarchy rows connected them.
+// The scope Destinations leaves the groups, and so the links between them, in place.
 std::optional<ModelCmd> build_delete_groups_cmd(const DestinationSelectionImpact& impact, GroupDeleteScope scope) {
     // Either kind of id is enough to go on, whatever the scope. The scope then decides which side
     // is collected, so the list can still come out empty.
